ReadPNGFromMemory and GetPNGSize each repeat the same handling of the size they report: -1 and -1 when the decode fails, the decoded width and height when it succeeds. Keep that rule in one place so the two cannot drift apart. Results must stay the same for callers.

ReadPNGFromMemory and GetPNGSize both set *width and *height to -1, call DecodePNG, return early on failure, and then copy decode.width and decode.height out with the same two casts. The only real differences are the flag that asks for pixels, the type of the failure value, and the halving loop in ReadPNGFromMemory. The repetition exists because DecodePNG reports only success or failure and leaves the size in the Decode record, so each caller has to apply the reporting rule itself.

I want DecodePNG to take the two output pointers and own the rule. It already decides whether the decode is sound, so it is the natural place to decide what size goes out. A small helper that only copies the two fields would remove the casts, but each caller would still have to set -1 first and remember when to copy. With the rule inside DecodePNG, GetPNGSize becomes a single call whose result it returns, and ReadPNGFromMemory keeps only its halving loop.

The order of the writes matters. The -1 values have to be stored as the first statement of DecodePNG, so that any later return of false leaves them in place. The real size must be written only after the check of sound, because the record may already hold a width and height when a decode fails partway. The failure branch therefore has to return false itself, after the existing console message. The halving loop reads *width and *height, and both are set by the time DecodePNG returns true.

For a sound 8 by 6 image, GetPNGSize gives 8 and 6 both now and afterwards. ReadPNGFromMemory with downscale set and TextureGlobalScale at 2 still enters the loop with 8 and 6 and halves once, to 4 and 3. If sound is false, both functions leave -1 and -1, and return null and false respectively, as they do today. Tests should pin the size from both functions for a good image, and -1 in both outputs for an image whose data ends early.

@@ -113,8 +113,10 @@
     return true;
 }
 
-bool DecodePNG(Decode& decode, const uint8_t* data, size_t size, bool pixels)
+// Width and height get the decoded size, or -1 and -1 when the answer is false.
+bool DecodePNG(Decode& decode, const uint8_t* data, size_t size, bool pixels, int32_t* width, int32_t* height)
 {
+    *width = *height = -1;
     decode.data = data;
     decode.size = size;
     decode.at = 8;
@@ -131,8 +133,11 @@
         MEM_FREE(decode.pixels);
         decode.pixels = nullptr;
         OutputConsole->Output("ReadPNG :: a PNG error occured\n");
+        return false;
     }
-    return sound;
+    *width = static_cast<int32_t>(decode.width);
+    *height = static_cast<int32_t>(decode.height);
+    return true;
 }
 
 } // namespace
@@ -140,11 +145,8 @@
 uint8_t* ReadPNGFromMemory(const uint8_t* data, size_t size, int32_t* width, int32_t* height, bool downscale)
 {
     Decode decode;
-    *width = *height = -1;
-    if (!DecodePNG(decode, data, size, true))
+    if (!DecodePNG(decode, data, size, true, width, height))
         return nullptr;
-    *width = static_cast<int32_t>(decode.width);
-    *height = static_cast<int32_t>(decode.height);
     for (int32_t scale = TextureGlobalScale; downscale && scale > 1 && *width >= 2 && *height >= 2; scale /= 2)
         PNG_HalveImage(decode.pixels, width, height);
     return decode.pixels;
@@ -153,12 +155,7 @@
 bool GetPNGSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
 {
     Decode decode;
-    *width = *height = -1;
-    if (!DecodePNG(decode, data, size, false))
-        return false;
-    *width = static_cast<int32_t>(decode.width);
-    *height = static_cast<int32_t>(decode.height);
-    return true;
+    return DecodePNG(decode, data, size, false, width, height);
 }
 
 void PNG_FreeImage(uint8_t* pixels)
